A picture of the running game can so far be ordered only through a script, whose times are fixed before the run begins. Someone playing in the window has no way to ask for one at the moment something worth keeping is on the screen.

Let SIGUSR1 ask a running game for a shot. The game plays on and, when its current rest ends, writes the screen as a PNG to shot-001.png in the current directory, or to the first free number up to 999, so that no existing shot is overwritten. If all the numbers are taken, report it and keep playing.

The handlers installed here cover SIGINT, SIGTERM and SIGHUP, the three members of QUIT_SIGNALS, and each of them ends the run. SIGUSR1 has no handler in this code, so its default action probably applies, which terminates the process. The code that writes a PNG already exists in take_shot, including the report when a write fails. What is missing is a way to reach it while the game runs, because a script's shots stand at times chosen beforehand.

A signal suits this because the quit signals already show the pattern: on a first signal the handler only stores a value in an atomic, and the game thread acts on it later. Saving a bitmap inside the handler is out of the question, since it allocates memory and uses stdio, neither of which is safe there. So on_shot_signal only sets shot_asked. A new key would be the other obvious route, but it would need the keyboard layer and the key maps, and it could clash with keys that players have already assigned.

The next question is where the game thread should honour the request. Right after a frame is presented looks natural, but by then the picture the player asked for has already been replaced, and a picture that stands still through one long rest would never be the one saved. The duel's winner display, for example, is a single sys_rest. The end of rest_until is better: the sleep is over and the game has not drawn again, so the screen still holds what was there during the rest. Both kinds of rest probably go through this helper, so one call covers them.

The order inside rest_until matters. It reads the clock after the sleep and keeps the lateness in late_ns, capped at MOST_CARRIED_NS, which is 1 ms. Suppose the sleep ends exactly on target and writing the PNG takes 20 ms. If the shot came before the clock reading, late_ns would become 1 ms and the next rest would be shortened for no good reason. With the shot after the reading, late_ns is 0, as it is without a shot. The write still takes real time in the window, so the picture may stand a little longer for that one step, which is acceptable for something the player asked for.

rest_until now has to call code that relies on take_shot, which is defined further down. I move rest_until below take_shot rather than add a forward declaration or move the longer function. Its first three statements stay the same, and the new call comes after them.

The name has to be chosen by the game, because a signal carries no text. A name built from the game clock would repeat from run to run and overwrite earlier pictures, so I take the first free number instead. If shot-001.png and shot-002.png exist, SIGUSR1 today probably kills the game and leaves no picture, whereas afterwards it yields shot-003.png and the game goes on. I check with lstat rather than stat, so that a symbolic link pointing nowhere also counts as a taken name. The search stops at MOST_ASKED_SHOTS, 999, and then one line goes through report_failure.

If lstat fails for a reason other than a missing file, such as a directory that cannot be searched, the loop treats the name as free and take_shot tries it. That attempt then fails and is reported with the file's name, which says more than claiming that all the names are taken. Two signals that arrive during the same rest produce one picture, because shot_asked is a flag and not a count. That seems right, since both would show the same screen.

Start-up needs care as well. sys_allegro_init blocks the quit signals around Allegro's initialisation until the game's own handlers are in. If SIGUSR1 were left out of that set, one arriving in this window would still meet its default action. I therefore add it to the blocked set and install its handler before the old mask is restored. The threads Allegro starts inherit the mask, so this signal reaches the game thread too. The set is no longer only about quitting, so I rename it from quit to held and extend the comment. A request that arrives before there is a display stays pending, because take_asked_shot tests screen before it clears the flag.

The new handler uses SA_RESTART, so that system calls which can be restarted carry on after the signal. Some sleeping calls return early on any signal regardless of that flag. The backend's sleep_until is meant to reach its target, so it probably loops, but this still has to be checked in the window implementation. If it did return early, woke would be below target_ns and late_ns would be 0, so the only harm would be one short rest.

A test should raise SIGUSR1 in a headless run with an empty working directory and expect shot-001.png after the next rest, with the run continuing. Raising it again after a further rest should give shot-002.png and leave the first file untouched. Two raises before one rest should give a single file. A dangling link named shot-001.png should push the picture to the next number. Without the signal, take_asked_shot returns at its first line, so the files and the timing of existing runs stay as they are.

@@ -51,6 +51,10 @@
 
 // The signals that end the game the way its close button does.
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal that asks for a shot of the screen. It goes to the first free
+// name from shot-001.png to shot-999.png in the current directory.
+constexpr int SHOT_SIGNAL = SIGUSR1;
+constexpr int MOST_ASKED_SHOTS = 999;
 
 platform_backend *backend = nullptr;           // the implementation in use
 std::vector<script_event> script;              // the run's script, if any
@@ -65,6 +69,7 @@
 uint64_t pass_deadline_ns = 0;                 // when the next level pass is due
 bool pass_deadline_set = false;                // the passes have a deadline
 std::atomic<int> quit_signal{0};               // a signal asked the game to end
+std::atomic<bool> shot_asked{false};           // a signal asked for a shot of the screen
 unsigned long budget_restarted_ms = 0;         // platform_restart_overrun_budget's time
 unsigned devices_held = 0;                     // the devices' controls at the last poll
 
@@ -147,11 +152,16 @@
   for (int number : QUIT_SIGNALS) sigaction(number, &action, nullptr);
 }
 
-// Sleeps until target on the game clock and notes how late it woke.
-void rest_until(uint64_t target_ns) {
-  backend->sleep_until(target_ns);
-  uint64_t woke = backend->clock_ns();
-  late_ns = woke > target_ns ? std::min(woke - target_ns, MOST_CARRIED_NS) : 0;
+// Signal handler: only notes the request; the game thread takes the shot at
+// the end of its current rest.
+void on_shot_signal(int) { shot_asked = true; }
+
+void install_shot_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_shot_signal;
+  action.sa_flags = SA_RESTART;  // the game goes on: so do its system calls
+  sigemptyset(&action.sa_mask);
+  sigaction(SHOT_SIGNAL, &action, nullptr);
 }
 
 // The start of a rest of wanted_ns, shortened by the lateness of the last.
@@ -178,6 +188,33 @@
   report_failure("cannot write the shot " + file + error);
 }
 
+// Takes the shot that a signal asked for, if one did, under the first free
+// name. Before there is a display the request waits.
+void take_asked_shot() {
+  if (!screen || !shot_asked.exchange(false)) return;
+  for (int number = 1; number <= MOST_ASKED_SHOTS; number++) {
+    char file[32];
+    std::snprintf(file, sizeof file, "shot-%03d.png", number);
+    struct stat info;
+    // lstat: a link that points nowhere holds its name too.
+    if (lstat(file, &info) == 0) continue;
+    take_shot(file);
+    return;
+  }
+  report_failure("cannot write the shot: all " + std::to_string(MOST_ASKED_SHOTS) +
+                 " names are taken");
+}
+
+// Sleeps until target on the game clock and notes how late it woke. A shot
+// asked for by then is taken here, while the picture of the rest still
+// stands, and after the clock is read: writing it is no late wake.
+void rest_until(uint64_t target_ns) {
+  backend->sleep_until(target_ns);
+  uint64_t woke = backend->clock_ns();
+  late_ns = woke > target_ns ? std::min(woke - target_ns, MOST_CARRIED_NS) : 0;
+  take_asked_shot();
+}
+
 }  // namespace
 
 // ---- Setting up ---------------------------------------------------------------
@@ -281,14 +318,18 @@
   // Allegro's init installs handlers of its own, which would tear the
   // display down from whatever thread the signal lands on: a quit signal
   // during it waits, blocked, until the game's own handlers are in, and
-  // then ends the run at the next rest or poll. The threads Allegro starts
-  // keep these signals blocked, so they always reach the game thread.
-  sigset_t quit, before;
-  sigemptyset(&quit);
-  for (int number : QUIT_SIGNALS) sigaddset(&quit, number);
-  pthread_sigmask(SIG_BLOCK, &quit, &before);
+  // then ends the run at the next rest or poll. The signal that asks for a
+  // shot waits with them, as it would end the game without its handler. The
+  // threads Allegro starts keep these signals blocked, so they always reach
+  // the game thread.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int number : QUIT_SIGNALS) sigaddset(&held, number);
+  sigaddset(&held, SHOT_SIGNAL);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
   backend->init_allegro();
   install_quit_signals();
+  install_shot_signal();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   register_png_file_type();
   net_keep_alive();
